The body tests for the --indent option look at just the first indented line of the generated text, so wrong indentation further down goes unnoticed. For each indent setting tested, the complete generated body should be checked, and a width of 16 blanks should be covered too.

The table of --indent cases stores a firstBodyLine per row, and the loop cuts exactly that much text out of result.out, starting after the first line feed. Whatever follows the procedure line is never compared. Yet the option should govern the whole body: begin and end Q sit one level deep, and null; sits two levels deep. The row for 3 is especially weak because kSpec is itself indented by three blanks, so a procedure line with three blanks could have been carried over from the input.

Suppose the program honours "--indent 3" for the procedure line but still writes tabs before begin, null; and end Q. The present comparison sees "   procedure Q  (X : T) is\n" and passes. With the complete text expected, null; has to stand behind six blanks, and the tabs fail the check. For "--indent=0" the expected body has no leading blanks on any line, so a stray tab before begin is caught as well.

Writing the full text into every row would repeat the same body several times and hide the one thing that differs. I prefer to keep only the text of one indentation level in the row and to let a small function, BodyOfSpec, build the body from it, using that text twice before null;. The function belongs right after kSpec, since the two texts must stay in step. The new comparison covers the old one, because the complete text includes the procedure line, and the arithmetic around the first line feed is no longer needed, nor is the comment that explains it.

A row for 16 adds a wide setting that cannot be mistaken for the layout of kSpec. As far as I know, 16 is also the largest width the program accepts, which still has to be checked against its message for a rejected width. The new row has four arguments, so args[2] remains a valid label and reads "16" there. I also attach that label to the comparison of the output, so that a mismatch can be traced to its row more easily.

@@ -22,6 +22,13 @@
 // input.
 const std::string kSpec = "package P is\n   procedure Q (X : T);\nend P;\n";
 
+// The whole body expected for kSpec, where indent is the text of one indentation level.
+std::string BodyOfSpec(const std::string& indent)
+{
+    return "package body P is\n" + indent + "procedure Q  (X : T) is\n" + indent + "begin\n" + indent + indent +
+           "null;\n" + indent + "end Q;\nend P;\n";
+}
+
 TEST(BodyCli, WritesTheBodyOfAFileWithAFinalLineEnd)
 {
     const auto file = std::filesystem::path(testing::TempDir()) / "kestrix-body-p.ads";
@@ -40,20 +47,18 @@
 {
     const struct {
         std::vector<std::string> args;
-        std::string firstBodyLine;
+        std::string indent;
     } cases[] = {
-        {{"body", "--indent", "3", "-"}, "   procedure Q  (X : T) is\n"},
-        {{"body", "--indent=0", "-"}, "procedure Q  (X : T) is\n"},
-        {{"body", "-", "--indent", "tab"}, "\tprocedure Q  (X : T) is\n"},
+        {{"body", "--indent", "3", "-"}, "   "},
+        {{"body", "--indent=0", "-"}, ""},
+        {{"body", "--indent", "16", "-"}, std::string(16, ' ')},
+        {{"body", "-", "--indent", "tab"}, "\t"},
     };
     for (const auto& c : cases) {
         const auto result = RunProcess(kTools, c.args, kSpec);
         // Every row needs at least three arguments, as args[2] labels a failure.
         EXPECT_EQ(result.exitCode, 0) << c.args[2];
-        // Compares the start of the second line only. "package body P is" has 17 characters, so
-        // the line feed is at 17 and the comparison starts at 18. Without a line feed, npos + 1
-        // wraps to 0 and substr still gets a valid position.
-        EXPECT_EQ(result.out.substr(result.out.find('\n') + 1, c.firstBodyLine.size()), c.firstBodyLine);
+        EXPECT_EQ(result.out, BodyOfSpec(c.indent)) << c.args[2];
     }
 }
 
